Opening a recording through a pipe fails today with "not a regular file", so a recording that another program is producing, such as the output of a decompressor, has to be written to disk before it can be opened. Opening a path that names a pipe should work: wait until the writers finish, then serve exact-range reads over everything that arrived, with that total as the size. If more than 1 GiB arrives, opening should fail with an error that names the path and says so. Regular files must behave as before, and directories and devices must still be refused.

`open_file_source` opens the path, calls `fstat` on the descriptor and turns away whatever fails `S_ISREG`. The comment above that check gives the reason: a pipe has no fixed size to check reads against. That is true of a pipe while it is being written, but it stops being true once the writers have closed it. By then the number of bytes is known, and the only remaining obstacle is that `pread` needs a seekable descriptor, which a pipe is not.

Both obstacles disappear if the bytes are collected first. `make_memory_source` already turns a byte vector into a `ByteSource`, and the interface promises the same thing for bytes in memory as for a file. The recording reader already opens recordings from either kind of source, so it needs no new case. What is missing is a step that drains the pipe into a vector, and the natural place for it is behind `open_file_source`, where the file type is already known.

I considered giving `FileSource` a pipe mode that reads forward and remembers what it has passed. I reject it because `size()` has to answer before any read takes place, and only the end of the stream gives that answer. Copying the pipe into a temporary file would keep memory use low, but it brings in a choice of directory, cleanup and a second set of write errors. Collecting in memory is the smaller solution and fits the source kinds that exist.

The new `read_pipe` loops over `::read` with a 65536-byte buffer and appends what it receives. It retries on `EINTR`, as the `pread` loop does, but zero has a different meaning here. In `FileSource::read`, zero means that the file has shrunk, so the read fails. On a pipe, zero means that every writer has closed its end, so it marks success. An error from `::read` gives "cannot read", the path and the system's reason, which is the form the `fstat` failure already uses.

A pipe can deliver data without end, so the collected bytes need a bound. I choose 1 GiB, held in `kMaxPipeBytes`. The check compares the new chunk with `kMaxPipeBytes - bytes.size()` before appending. That subtraction cannot wrap, because the vector never grows past the limit. A stream of exactly 1 GiB is accepted, and one more byte makes the open fail. Truncating quietly would be worse, since a recording cut short could look like a damaged one. Regular files have no such limit, because their bytes stay on disk.

Draining the pipe also changes what descriptor ownership has to cover. At present the function closes `fd` by hand in each failure branch after a successful open, which works because little happens between opening the file and handing it to `FileSource`. Growing a vector towards 1 GiB can throw, and a manual `::close` after the call would then be skipped. I therefore move ownership into a small move-only `Descriptor` that `open_file_source` holds from the start and `FileSource` takes over for regular files. For a pipe it closes the descriptor when the function returns or throws. The `fstat` branch no longer needs to save `errno`, since the close happens only after the message has been built.

Take a named pipe at `/tmp/feed` into which a program writes 100,000 bytes before closing it. Under the present lines, `S_ISREG` is false and the caller gets "cannot read /tmp/feed: not a regular file". Under the new lines, `S_ISFIFO` is true, `read_pipe` gathers the data in pieces of at most 65536 bytes, and the returned source reports a size of 100,000. A read of 10 bytes at offset 99,990 then succeeds, while a read of 20 bytes at the same offset returns false because only 10 bytes remain. A pipe closed without any data gives a source of size 0, just as an empty regular file does.

For a directory such as `/tmp`, both the present and the new lines produce "cannot read /tmp: not a regular file". I keep that text even though pipes are now accepted, because callers or tests probably compare it and it still describes a directory or a device correctly. The comment above the check does have to change, since it lists pipes among the things refused. The comment at the top should also mention that pipes are served from memory.

One consequence for callers is that opening a pipe now blocks until the writers finish, and a writer that stalls holds the call up for as long as it stalls. Opening a named pipe for reading already waits for a writer to appear, so waiting is not entirely new, but the wait can now be much longer. If some caller opens recordings on an event loop thread, that still has to be checked. I do not add a timeout, because a slow decompressor is a legitimate writer.

A test should create a named pipe, write more than 65536 bytes from a second thread, close it, and check the size, a range that crosses the first 65536 bytes and a range that runs past the end. A second case should close the pipe without writing and expect size 0. A third should confirm that a directory still gives its present error. The 1 GiB limit is expensive to exercise, so I would leave it to a slower test. The existing checks on regular files should pass unchanged, because the `pread` call receives the same descriptor and arguments as before.

@@ -1,13 +1,16 @@
 /*
  * Serves exact-range reads from an open file or from a byte vector behind one interface. Both
  * kinds check the range against their size first and then fill the whole span or return false.
+ * A pipe cannot be read at an offset, so opening one collects its bytes and serves them from memory.
  */
 #include "record/byte_source.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,14 +19,25 @@
 namespace ladderscope {
 namespace {
 
-// Owns the descriptor and closes it when destroyed. Copies are deleted because a second one would
-// close the same descriptor again.
+// Owns a descriptor and closes it when destroyed. It can be moved but not copied, because a second
+// owner would close the same descriptor again.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     std::uint64_t size() const noexcept override { return size_; }
 
@@ -35,7 +49,8 @@
         // pread may return fewer bytes than asked for, so the loop carries on from where it
         // stopped.
         while (done < out.size()) {
-            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t n =
+                ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             // Zero means the file has shrunk since its size was taken; without this the loop would
             // not end.
@@ -46,7 +61,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
 };
 
@@ -67,25 +82,40 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The most a pipe may deliver, since all of it is held in memory and a writer may never stop.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 30;
+
+// Reads until every writer has closed its end; only then is the size known.
+Expected<std::unique_ptr<ByteSource>> read_pipe(int fd, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return make_error("cannot read " + path.string() + ": " + std::generic_category().message(errno));
+        if (n == 0) return make_memory_source(std::move(bytes));
+        if (static_cast<std::size_t>(n) > kMaxPipeBytes - bytes.size()) {
+            return make_error("cannot read " + path.string() + ": more than 1 GiB came through the pipe");
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<ByteSource>> open_file_source(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return make_error("cannot open " + path.string() + ": " + std::generic_category().message(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return make_error("cannot open " + path.string() + ": " + std::generic_category().message(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        const int code = errno;
-        ::close(fd);
-        return make_error("cannot read " + path.string() + ": " + std::generic_category().message(code));
+    if (::fstat(fd.get(), &st) != 0) {
+        return make_error("cannot read " + path.string() + ": " + std::generic_category().message(errno));
     }
-    // Pipes and devices have no fixed size to check reads against, and a directory can be opened
-    // read-only too.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return make_error("cannot read " + path.string() + ": not a regular file");
-    }
-    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size)));
+    if (S_ISFIFO(st.st_mode)) return read_pipe(fd.get(), path);
+    // Devices have no fixed size to check reads against, and a directory can be opened read-only
+    // too.
+    if (!S_ISREG(st.st_mode)) return make_error("cannot read " + path.string() + ": not a regular file");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(std::move(fd), size));
 }
 
 std::unique_ptr<ByteSource> make_memory_source(std::vector<std::uint8_t> bytes) {
